The year-end window tests leave gaps around closing a year. The year-end test only accepts the proposed year 2025, so nothing shows that another year can be chosen or that later lines survive. Cancelling the page and closing without a backup folder are untested too, although both must leave the journal alone. A failed check can also leave the shared backup folder set for the next test, and an unexpected dialog can hang the run. Please cover these cases, check the ledger after a year end and a reset, and keep test failures contained.

The year-end test is named after the chosen year, but it never chooses one. It checks that `spnJaar` holds 2025 and then accepts the page as it opens. If `RunYearEnd` ignored the spin box and always closed the year before today, this test would still pass. Closing a year removes journal lines for good, so the choice of year deserves a check of its own.

The only entry in that test is dated 1 May 2025, inside the year being closed. The count of lines before 2026 therefore shows that old lines go, but nothing shows that newer lines stay. The year-end interface promises that lines dated after the closing date remain. A close that emptied the whole journal and then wrote opening lines would satisfy the present count.

The remedy for both is one case with two years. I book 80.00 on 1 May 2024 and 25.00 on 1 May 2025, set the spin box to 2024 and accept. The page proposes 2025, so 2024 can only come from the widget. Under the present checks, a program that closed the default year would go unnoticed. In the new case it would remove the 2025 lines as well, and account 190 would no longer stand at -80.00.

The expected balances follow from the bookkeeping rules. Account 190 receives only the 2024 result, so it stands at -80.00. Account 800 starts afresh and keeps only the 2025 income, which is -25.00. Account 110 opens with 80.00 and still has the later 25.00, which makes 105.00. If the 2025 income were wrongly counted in the result, 190 would show -105.00 and 800 would show 0.00, so the two different amounts make such a mistake easy to recognise.

I also want `LedgerProblems` after a year end. A close removes lines, writes opening lines and has to bring the account totals along, and a single balance on 190 does not show that debit equals credit everywhere. The fixture helper compares the whole journal with the totals and returns an empty string when they agree. It fits both the existing year-end test and the new one.

The next gap is the year end that does not happen. The reset test already covers a refused question and a missing backup folder, but the year end has no counterpart for either a cancelled page or a missing folder. Both must return false and leave the journal as it was. I compare the full `JournalLines` list before and after instead of its size, because a close could replace two lines by two opening lines and leave the count unchanged.

For the cancelled page I still queue a Yes. Otherwise a refused question could be what stops the year end, and the test would pass for the wrong reason. The page is rejected while the temporary folder is set, so the absence of a backup file also means something: cancelling should not leave a file behind in a folder that could have received one.

For the missing folder I accept the page with the backup setting empty. The year end must make its backup first and change nothing when the backup fails, so false and an unchanged journal are the right expectations. I do not pin the message text. The reset test expects the word "backup", and the year end probably says something similar, but I only require that the last text does not start with "Boekjaar is afgesloten". That is the claim that would be false.

Both situations fit in one test with a shared database, since neither may change it. I let that test run last. `whenModalShown` keeps its timer running until a modal dialog appears, so if the program refused a missing folder before opening the page, the timer would remain active. At the end of the run no later test can be affected by it. The program probably opens the page first, as the existing test relies on the page appearing, but this order does not depend on that.

The shared backup folder is the weak spot in the existing tests. Each sets `Ini().database.backupMap` by hand and clears it in its last line. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the clearing is skipped. Suppose the check on 190 fails: the setting then still holds the path of a temporary directory that has just been deleted. The reset test, which expects an empty setting for its second attempt, would start from that stale path and might report a second, misleading failure.

A small class that owns the temporary directory solves this. `TemporaryBackupFolder` sets the path in its constructor and clears it in its destructor, which runs on every return from the test. A Qt Test `cleanup()` slot could also clear the setting after each test, but the cancelled and the missing-folder attempts share one test, and there the setting has to end halfway. An object in an inner scope expresses that directly. The class also counts the `.fbk` files, so the tests no longer repeat the directory listing.

There is a similar problem in the modal answer. The lambda does `QVERIFY(page)` after the cast, and if another dialog appears, it returns without closing anything. `RunYearEnd` would then stay in its event loop with nobody to answer. With four answers to give, I prefer one helper, `answerYearEndPage`, which closes a dialog of the wrong type before the check fails. The individual tests then only say what the user does with the page: accept it, choose a year, or reject it.

The journal entry is built twice with the same accounts, and the new cases would need it three more times. `BookIncome` takes the date and the amount and books on 110 and 800 as before. The reset test leaves the date unset today, and a null date means today to the journal, so passing `QDate()` keeps that entry the same. The existing year-end test passes its own date and amount unchanged.

The reset test gets one sharper expectation. It only counts the journal lines and the backup files afterwards, but the reset is also meant to set every account's totals to 0. Account 110 stands at 80.00 debit before the reset, so I check that it reads "0.00/0.00" afterwards. A reset that emptied the journal and forgot the totals would pass the present checks and fail this one. The opening comment also has to change, because the folder is now released by an object and no longer by a last statement in each test.

@@ -2,8 +2,8 @@
  * Drives the year-end windows the way a user would: the consistency dialog, the depreciation
  * dialog, the year-end page and the reset. A ScriptedPrompter stands in for the message boxes,
  * recording their texts and supplying the answer set with answer(). The tests click buttons
- * directly, then check both the widgets and the database. The year-end and reset tests point the
- * shared Ini backup folder at a temporary directory and clear it afterwards, since it is global.
+ * directly, then check both the widgets and the database. The shared Ini backup folder is global,
+ * so the year-end and reset tests set it through TemporaryBackupFolder, which always clears it.
  */
 #include "BookkeepingFixture.h"
 #include "ModalDialogs.h"
@@ -27,6 +27,44 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+// Debits account 110 and credits account 800; a null date books on today.
+static bool BookIncome(Connection &connection, const QDate &date, const char *amount)
+{
+    JournalEntry entry;
+    entry.account = "110";
+    entry.counterAccount = "800";
+    entry.date = date;
+    entry.amount = Amount(amount);
+    entry.bothSides = true;
+    return BoekMutatie(connection, entry, true);
+}
+
+// Points the Ini backup folder at a temporary directory for its lifetime. The destructor clears
+// the setting, also when a failed check leaves the test early.
+class TemporaryBackupFolder
+{
+public:
+    TemporaryBackupFolder() { Ini().database.backupMap = folder.path(); }
+    ~TemporaryBackupFolder() { Ini().database.backupMap.clear(); }
+    int backups() const { return int(QDir(folder.path()).entryList({"*.fbk"}).size()); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// Runs answer on the page that RunYearEnd opens modally. Any other dialog is closed, so that the
+// test fails instead of waiting forever.
+static void answerYearEndPage(const std::function<void(TBoekjaarDlg *)> &answer)
+{
+    whenModalShown([answer](QWidget *dialog) {
+        auto *page = qobject_cast<TBoekjaarDlg *>(dialog);
+        if (!page)
+            dialog->close();
+        QVERIFY(page);
+        answer(page);
+    });
+}
+
 class TestYearEndWindows : public QObject
 {
     Q_OBJECT
@@ -37,7 +75,9 @@
     void consistencyWindowFindsAndRepairs();
     void depreciationWindowAddsComputesAndBooks();
     void yearEndPageClosesTheChosenYear();
+    void yearEndKeepsTheYearAfterTheChosenOne();
     void resetAsksAndBacksUpFirst();
+    void yearEndCancelledOrWithoutBackupChangesNothing();
 };
 
 void TestYearEndWindows::consistencyWindowFindsAndRepairs()
@@ -127,17 +167,8 @@
 {
     BookkeepingDatabase db;
     ScriptedPrompter prompter;
-    QTemporaryDir folder;
-    // Ini is shared global state; the backup folder is set here and cleared at the end so the next
-    // test sees no folder.
-    Ini().database.backupMap = folder.path();
-    JournalEntry entry;
-    entry.account = "110";
-    entry.counterAccount = "800";
-    entry.date = QDate(2025, 5, 1);
-    entry.amount = Amount("80.00");
-    entry.bothSides = true;
-    QVERIFY(BoekMutatie(db.connection(), entry, true));
+    TemporaryBackupFolder folder;
+    QVERIFY(BookIncome(db.connection(), QDate(2025, 5, 1), "80.00"));
 
     TBoekjaarDlg page;
     QCOMPARE(page.spnJaar->value(), 2025);
@@ -146,32 +177,46 @@
     QVERIFY(!page.chkDonaties->isEnabled());
 
     prompter.answer(PromptAnswer::Yes);
-    // Runs when RunYearEnd opens the page modally and accepts it, as if the user pressed OK.
-    whenModalShown([](QWidget *dialog) {
-        auto *page = qobject_cast<TBoekjaarDlg *>(dialog);
-        QVERIFY(page);
-        page->accept();
-    });
+    // Accepts the page, as if the user pressed OK.
+    answerYearEndPage([](TBoekjaarDlg *page) { page->accept(); });
     // Closing 2025 writes one .fbk backup into the folder. It leaves no line before 2026 and
     // credits the 80 result to 190.
     QVERIFY(RunYearEnd(nullptr));
     QVERIFY2(prompter.lastText().startsWith("Boekjaar is afgesloten"), qPrintable(prompter.lastText()));
-    QCOMPARE(QDir(folder.path()).entryList({"*.fbk"}).size(), 1);
+    QCOMPARE(folder.backups(), 1);
     QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM DEBIMUT WHERE MUTDATUM < '2026-01-01'").toInt(), 0);
     QCOMPARE(RekeningSaldo(db.connection(), "190"), Amount("-80.00"));
-    Ini().database.backupMap.clear();
+    QCOMPARE(LedgerProblems(db.connection()), QString());
+}
+
+void TestYearEndWindows::yearEndKeepsTheYearAfterTheChosenOne()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    TemporaryBackupFolder folder;
+    QVERIFY(BookIncome(db.connection(), QDate(2024, 5, 1), "80.00"));
+    QVERIFY(BookIncome(db.connection(), QDate(2025, 5, 1), "25.00"));
+    prompter.answer(PromptAnswer::Yes);
+    // The page proposes 2025, so 2024 can only come from the spin box.
+    answerYearEndPage([](TBoekjaarDlg *page) {
+        page->spnJaar->setValue(2024);
+        page->accept();
+    });
+    QVERIFY(RunYearEnd(nullptr));
+    QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM DEBIMUT WHERE MUTDATUM < '2025-01-01'").toInt(), 0);
+    QCOMPARE(QueryValue(db.connection(), "SELECT COUNT(*) FROM DEBIMUT WHERE MUTDATUM >= '2025-05-01'").toInt(), 2);
+    // Only the 2024 result goes to 190; the 2025 income stays on 800.
+    QCOMPARE(RekeningSaldo(db.connection(), "190"), Amount("-80.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "800"), Amount("-25.00"));
+    QCOMPARE(RekeningSaldo(db.connection(), "110"), Amount("105.00"));
+    QCOMPARE(LedgerProblems(db.connection()), QString());
 }
 
 void TestYearEndWindows::resetAsksAndBacksUpFirst()
 {
     BookkeepingDatabase db;
     ScriptedPrompter prompter;
-    JournalEntry entry;
-    entry.account = "110";
-    entry.counterAccount = "800";
-    entry.amount = Amount("80.00");
-    entry.bothSides = true;
-    QVERIFY(BoekMutatie(db.connection(), entry, true));
+    QVERIFY(BookIncome(db.connection(), QDate(), "80.00"));
     // No answer is scripted, so the reset question is refused and both journal lines stay.
     QVERIFY(!RunBookkeepingReset(nullptr)); // refused
     QCOMPARE(JournalLines(db.connection()).size(), 2);
@@ -181,14 +226,37 @@
     QVERIFY(!RunBookkeepingReset(nullptr)); // no backup folder: nothing happens
     QVERIFY2(prompter.lastText().contains("backup"), qPrintable(prompter.lastText()));
     QCOMPARE(JournalLines(db.connection()).size(), 2);
-    QTemporaryDir folder;
-    Ini().database.backupMap = folder.path();
+    TemporaryBackupFolder folder;
     prompter.answer(PromptAnswer::Yes);
     // With a folder and a Yes, the backup is written first and then the journal is emptied.
     QVERIFY(RunBookkeepingReset(nullptr));
     QCOMPARE(JournalLines(db.connection()).size(), 0);
-    QCOMPARE(QDir(folder.path()).entryList({"*.fbk"}).size(), 1);
-    Ini().database.backupMap.clear();
+    QCOMPARE(AccountTotals(db.connection(), "110"), QStringLiteral("0.00/0.00"));
+    QCOMPARE(folder.backups(), 1);
+}
+
+// Runs last: whenModalShown keeps waiting when no dialog appears, and no later test may meet it.
+void TestYearEndWindows::yearEndCancelledOrWithoutBackupChangesNothing()
+{
+    BookkeepingDatabase db;
+    ScriptedPrompter prompter;
+    QVERIFY(BookIncome(db.connection(), QDate(2025, 5, 1), "80.00"));
+    const QStringList before = JournalLines(db.connection());
+    {
+        TemporaryBackupFolder folder;
+        // The Yes is ready, so it is the cancelled page that stops the year end.
+        prompter.answer(PromptAnswer::Yes);
+        answerYearEndPage([](TBoekjaarDlg *page) { page->reject(); });
+        QVERIFY(!RunYearEnd(nullptr));
+        QCOMPARE(folder.backups(), 0);
+    }
+    QCOMPARE(JournalLines(db.connection()), before);
+    // The backup folder is unset again: an accepted page is not enough.
+    prompter.answer(PromptAnswer::Yes);
+    answerYearEndPage([](TBoekjaarDlg *page) { page->accept(); });
+    QVERIFY(!RunYearEnd(nullptr));
+    QVERIFY2(!prompter.lastText().startsWith("Boekjaar is afgesloten"), qPrintable(prompter.lastText()));
+    QCOMPARE(JournalLines(db.connection()), before);
 }
 
 QTEST_MAIN(TestYearEndWindows)
